The decomposition model tests know a single recording stand-in for the later chain steps, while a window built from several parts goes through HookParts, which these tests do not cover. A step that is not passed on, loses its flag or skips a part would go unnoticed. Please cover HookParts: each step reaches all added parts with its arguments, and a null or removed part is left out. Also cover a model driven through two parts for a tick, a link filter that unticks a group, and a failed development. Existing checks must stay as they are.

The header comment of the test file lists what it covers: group counts, event-row strings, the tick and amount chains with a recording stand-in, and the coverage. The fixture matches that, because it holds one `RecordingHooks hooks` and nothing that stands between the model and that recorder. `HookParts` is declared in the same header as the model, and neither the comment nor the fixture mentions it.

That gap matters because `HookParts` is written out by hand. It overrides all thirteen steps of `DecompositionHooks`, and each override forwards to the parts through the private `each`. The base class gives every step an empty body. If an override is missing or forwards to the wrong step, the code therefore still compiles, and the step simply disappears for every part of the window.

A concrete example is `win_range(m, true)` on a `HookParts` with two parts. The header says the flag selects between the integral and the filtered win range. If the forwarding line dropped the flag and passed `false`, both parts would compute the integral range, and nothing in the present fixture would show it. With the new test, each of the two parts has to record exactly `win_range_filtered`, so the same mistake fails at once with the name of the step in the message.

The central test is a table of fifteen cases. Thirteen steps give fifteen cases because `win_range` and `win_range_reduced` each appear once per value of their flag. Each case holds the expected record and a callable that takes a `DecompositionHooks&`. Calling through the base reference is deliberate, since that is how the model reaches its hooks, and it goes through virtual dispatch rather than straight to the method of `HookParts`.

The table needs a recorder for every step. `RecordingHooks` probably leaves five steps unrecorded: `redevelop_best_bookmakers`, `cancel_reduction`, `progress`, `stabilise_reduced` and `win_range_reduced`. I considered adding them to that class directly. However, the chain tests compare whole call lists, and a step the model already runs silently today could then turn up in them. That would change what existing checks see, which is not wanted here.

So I derive `EveryStepHooks` from `RecordingHooks` and override just those five there. The names already in use stay in one place, and the existing tests keep their recorder untouched. `progress` writes both of its numbers, so 1000 of 4845 becomes `progress 1000/4845`, and swapped arguments would be visible. The flag of `win_range_reduced` is folded into the recorded name.

Adding a null part is a case the header handles explicitly, because `add` ignores a null pointer. I place the null between the two real parts. If it were stored, the loop in `each` would dereference it on the very first case, and the test would not get past that point. This costs one line and needs no test of its own.

Removal is checked at the end of the same test. After `remove(&first)`, a `guarantee_list` has to leave the first part's cleared list empty and appear as the last entry of the other part. The last case of the table leaves `win_range_reduced_stabilised` there, so `guarantee_list` at the back can only come from the call after the removal.

Forwarding alone does not show that a model works behind several parts, so three tests drive one. They share a small fixture helper, `split`, which adds `hooks` and a second recorder to a `HookParts` and points the model at it. It has to run after `load`, since loading attaches the single recorder to the model. I prefer this to a further parameter on `load`, because every other test can keep calling it as it does now.

The tick test loads 3 rows and ticks the pairs. There are 3 pairs, so the table holds 3 bets, and each recorder has to hold `win_range` followed by `guarantee_list`, with each step appearing once per part. A model without links, stabilisation or best bookmakers has no reason to run anything else that `RecordingHooks` writes down.

The link filter is the most interesting case, because the filter may call `set_tick` while `each` is still iterating over the parts. In the new test the first part keeps 4 pairs, disables the triples and unticks them. The second part reads `lblfiltrate` of the pairs in its own filter step and has to find `4`. That value can only be there if the first part ran first, so the test also pins the order in which the parts were added.

For the same run, each part has to see one `link_filter` and one `win_range_filtered`, and finish with `guarantee_list`. I compare counts rather than the two complete lists. A hook that ran inside the first part's filter would be recorded in a different position by the second part, and the test should not depend on that detail. The total of 5 rows has to be `10`, because 10 pairs remain and the 10 triples have left.

For a failed development, a row gets odds of `abc` and the unit stake changes to `3,00`. Both parts have to record `development_failed 0` as their first step, and the 6 pairs of 4 rows have to remain in the table. I tick the group before calling `split`, so the second recorder is still empty when the stake changes. An `ASSERT_FALSE` on its list comes before the use of `front()`, because calling `front()` on an empty vector is undefined.

Beyond the tests, the header comment has to mention `HookParts`. The new code uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. I leave the Formula 1 chains out of the model-driven part: `develop_all_f1` is already a case in the table, and its forwarding takes the same path through `each` as the others. No production code changes, since the forwarding in the header already does what these tests expect.

@@ -1,6 +1,10 @@
 // The window model: group counts, event-row strings, the tick and amount
-// chains (with a recording stand-in for the later steps) and the coverage.
+// chains (with a recording stand-in for the later steps) and the coverage;
+// and HookParts, which passes the steps on in a window of several parts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "betting/link_conditions.h"
 #include "decomposition/decomposition_model.h"
@@ -47,6 +51,21 @@
     // Matches whole names: counting "win_range" leaves out "win_range_filtered", and a failure is
     // found only with its group, as in "development_failed 0".
     std::size_t count(const std::string& name) const { return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name)); }
+};
+
+// Records the remaining steps too. They are kept out of RecordingHooks so that the chains compared
+// as whole lists stay as they are.
+class EveryStepHooks : public RecordingHooks {
+public:
+    void redevelop_best_bookmakers(DecompositionModel&) override { calls.push_back("redevelop_best_bookmakers"); }
+    void cancel_reduction(DecompositionModel&) override { calls.push_back("cancel_reduction"); }
+    void progress(std::int64_t done, std::int64_t total) override {
+        calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void stabilise_reduced(DecompositionModel&) override { calls.push_back("stabilise_reduced"); }
+    void win_range_reduced(DecompositionModel&, bool stabilised) override {
+        calls.push_back(stabilised ? "win_range_reduced_stabilised" : "win_range_reduced");
+    }
 };
 
 class ModelTest : public ::testing::Test {
@@ -82,10 +101,63 @@
     // Sets a count shared by all models, not one of a single model; it stays in force until
     // something resets it.
     static void links(int count) { qd::betting::link_condition_tables().link_panel_counts[0] = static_cast<std::int16_t>(count); }
+    // Drives the model through two parts, `hooks` first. Call it after load(), which attaches
+    // `hooks` alone.
+    void split(DecompositionModel& m) {
+        parts.add(&hooks);
+        parts.add(&second);
+        m.hooks = &parts;
+    }
     RecordingHooks hooks;
+    RecordingHooks second;
+    HookParts parts;
 };
 
 }  // namespace
+
+TEST_F(ModelTest, hook_parts_pass_each_step_to_every_part) {
+    DecompositionModel m;
+    const std::runtime_error error("odds");
+    struct Case {
+        const char* recorded;
+        std::function<void(DecompositionHooks&)> step;
+    };
+    const Case cases[] = {
+        {"cancel_stabilisation", [&](DecompositionHooks& h) { h.cancel_stabilisation(m); }},
+        {"link_filter", [&](DecompositionHooks& h) { h.link_filter(m); }},
+        {"win_range", [&](DecompositionHooks& h) { h.win_range(m, false); }},
+        {"win_range_filtered", [&](DecompositionHooks& h) { h.win_range(m, true); }},
+        {"cancel_best_bookmakers", [&](DecompositionHooks& h) { h.cancel_best_bookmakers(m); }},
+        {"redevelop_best_bookmakers", [&](DecompositionHooks& h) { h.redevelop_best_bookmakers(m); }},
+        {"guarantee_list", [&](DecompositionHooks& h) { h.guarantee_list(m); }},
+        {"recompute_reduction", [&](DecompositionHooks& h) { h.recompute_reduction(m); }},
+        {"cancel_reduction", [&](DecompositionHooks& h) { h.cancel_reduction(m); }},
+        {"develop_all_f1", [&](DecompositionHooks& h) { h.develop_all_f1(m); }},
+        {"development_failed 7", [&](DecompositionHooks& h) { h.development_failed(m, 7, error); }},
+        {"progress 1000/4845", [&](DecompositionHooks& h) { h.progress(1000, 4845); }},
+        {"stabilise_reduced", [&](DecompositionHooks& h) { h.stabilise_reduced(m); }},
+        {"win_range_reduced", [&](DecompositionHooks& h) { h.win_range_reduced(m, false); }},
+        {"win_range_reduced_stabilised", [&](DecompositionHooks& h) { h.win_range_reduced(m, true); }},
+    };
+    EveryStepHooks first, last;
+    HookParts window;
+    window.add(&first);
+    window.add(nullptr);  // a part the window does not have: left out
+    window.add(&last);
+    for (const Case& c : cases) {
+        first.calls.clear();
+        last.calls.clear();
+        c.step(window);
+        const std::vector<std::string> expected{c.recorded};
+        EXPECT_EQ(first.calls, expected) << c.recorded;
+        EXPECT_EQ(last.calls, expected) << c.recorded;
+    }
+    window.remove(&first);
+    first.calls.clear();
+    window.guarantee_list(m);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(last.calls.back(), "guarantee_list");
+}
 
 TEST_F(ModelTest, group_counts_and_unavailable_groups) {
     DecompositionModel m;
@@ -157,6 +229,17 @@
     EXPECT_EQ(m.lblfiltrate12, "");
     EXPECT_FALSE(m.cmdfiltro_enabled);
     EXPECT_EQ(m.lblperc[1], "");
+}
+
+TEST_F(ModelTest, tick_runs_the_same_chain_in_both_parts) {
+    DecompositionModel m;
+    load(m, 3);
+    split(m);
+    m.set_tick(0, true);
+    EXPECT_EQ(m.groups[0].table.size(), 3u);
+    const std::vector<std::string> chain{"win_range", "guarantee_list"};
+    EXPECT_EQ(hooks.calls, chain);
+    EXPECT_EQ(second.calls, chain);
 }
 
 TEST_F(ModelTest, tick_chain_steps_by_window_state) {
@@ -234,6 +317,32 @@
     EXPECT_FALSE(m.developing);
 }
 
+// The first part filters and unticks a group while the step is still being
+// passed on; the second part finds the filtered count already written.
+TEST_F(ModelTest, filter_of_the_first_part_runs_before_the_second_part) {
+    DecompositionModel m;
+    load(m, 5);
+    split(m);
+    links(1);
+    hooks.on_filter = [](DecompositionModel& mm) {
+        mm.groups[0].lblfiltrate = "4";
+        mm.groups[1].enabled = false;
+        mm.set_tick(1, false);
+    };
+    std::string found;
+    second.on_filter = [&found](DecompositionModel& mm) { found = mm.groups[0].lblfiltrate; };
+    m.groups[0].ticked = true;
+    m.set_tick(1, true);
+    EXPECT_EQ(found, "4");
+    for (const RecordingHooks* part : {&hooks, &second}) {
+        EXPECT_EQ(part->count("link_filter"), 1u);
+        EXPECT_EQ(part->count("win_range_filtered"), 1u);
+        EXPECT_EQ(part->calls.back(), "guarantee_list");
+    }
+    EXPECT_FALSE(m.groups[1].ticked);
+    EXPECT_EQ(m.lblint12, "10");
+}
+
 TEST_F(ModelTest, reopening_a_saved_decomposition_only_updates_the_filter_command) {
     DecompositionModel m;
     load(m, 4);
@@ -324,6 +433,21 @@
     EXPECT_EQ(m.event_group_counters[2], counters);
     // The flag has to be cleared on the failing path too.
     EXPECT_FALSE(m.developing);
+}
+
+TEST_F(ModelTest, failing_development_is_told_to_both_parts) {
+    DecompositionModel m;
+    load(m, 4);
+    m.set_tick(0, true);
+    split(m);
+    hooks.calls.clear();
+    m.rows[2].lblquote = "abc";
+    m.cmbScomm_Click("3,00");
+    ASSERT_FALSE(hooks.calls.empty());
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "development_failed 0");
+    EXPECT_EQ(second.calls.front(), "development_failed 0");
+    EXPECT_EQ(m.groups[0].table.size(), 6u);
 }
 
 TEST_F(ModelTest, coverage_by_development_on_show) {
